The progress controller tests count how often the bar is redrawn, but they barely look at what is drawn. A redraw that jumps backwards would go unnoticed as long as the number of redraws fits. No test starts a second job without stopping the first, lets several threads report at once, or asks the controller whether its sheet is up. Please cover these cases. Also check that a fraction reported on the main thread waits until events are delivered, and that fractions of a finished job are not drawn. The existing checks must stay as strict as they are.

The recorder keeps every percentage that the sheet is told to show, yet the tests hardly use that list. In the step table the loop compares `progress.value()` with the expected bar, and afterwards only `sheet.values.size()` is compared with 4. In the worker test the list has to hold between 90 and 102 entries. Neither check says anything about the order of the drawn values or the distance between them.

That matters because the sheet is what the user sees, while `value()` is only the controller's own record. Suppose a fault made the controller draw 1.1 and then 0.4 during the worker's job. Under the present lines this passes as long as the total count stays within the bounds. What I want to check is the rule itself: the first redraw of a job is 0, and each later one lies more than one point ahead of the one before.

I put that rule into one fixture helper, `expectForwardMoves`, because three tests need it. It takes a list of drawn values, requires it to be non-empty and to begin with 0, and then looks at each neighbouring pair. For the pair 1.1 and 0.4 the difference is -0.7, so the expectation fails and prints the offending value. For 1.1 followed by 2.2 the difference is about 1.1 and it passes.

The comparison uses `1 - 1e-9` instead of exactly 1. The worker reports multiples of 1/1000, most of which have no exact binary form, so the subtraction in the test may round differently from whatever comparison the controller makes internally. The tolerance is far smaller than the 0.1 point between two reports, so it cannot hide a move of a whole report too few.

The stop's zero needs care, because it is a legitimate step backwards. In the step table I call the helper before `stopProgress`, so the list holds only the job's own values. In the worker test the stop has already happened, so I copy the list, check that its last entry is 0, drop that entry and pass on the rest. The alternative is a helper that tolerates a zero anywhere, but then a spurious reset in the middle of a job would pass.

The step loop can also say more at little cost. Today it calls `settle()` straight after `setProgressPercent`, so it would pass just as well if the fraction were applied immediately. The controller's header promises that a fraction is always handed over asynchronously, even from the main thread. I therefore remember the bar before the call and expect it unchanged until events are delivered. For the step 0.5 the bar stays at 0.0101 * 100 before `settle()` and is at 50 after it. At the end of each step I compare the last drawn value with `value()`, which ties the sheet to the controller's record.

The next gap is a second start without a stop in between. The header says that a fraction still queued when the sheet is started again belongs to a finished job, and that a start puts the bar at 0. The existing test for finished jobs always has a stop between its two starts, so it cannot tell whether a start alone is enough.

In the new restart test the first job reaches 50, then 0.8 is queued, and then the second start follows. The bar has to be 0 at once and still 0 after `settle()`. If the queued fraction survived, the bar would read 80 at that point. After that the new job reports 0.25, which has to give 25. That value is chosen to lie behind 50, since a bar that was not really reset would ignore it. I do not fix how often the sheet is shown or drawn during the restart, because the header does not settle that.

For the finished-job test with a stop, I add the exact list of drawn values once the new job has reached 25. The two starts and the stop between them each draw 0, so the list is 0, 0, 0, 25. Checking `value()` after `settle()` already shows that the new bar is not moved, but the list also shows that neither 80 nor 90 was ever put on the sheet.

The controller is meant to be callable from any thread, so several threads reporting into one job is a fair case to pin down. I let four workers each report 1024 fractions while the main thread handles events. Their reports interleave in an unpredictable order, so the test must not expect an exact list. It can still require that the bar moves only forward and that the sheet is called on the main thread alone.

The final value can be bounded as well. Each worker ends with 1.0, which is 100 points, and the bar takes it unless it already stands at 99 or more. So after all fractions are delivered the bar is at least 99, whatever the interleaving was. I use 1024 steps because `double(i) / 1024` is exact in binary and so is its product with 100. For instance, the eleventh fraction is exactly 1.07421875 points. This keeps rounding out of the argument.

Both threaded tests need the same waiting loop. A plain wait on a future would hang, because a worker's start and stop wait for the main thread. I move the loop with its explanation into `runOnWorkers`, which starts a given number of threads and serves events until all of their futures are ready. It then calls `get()` on each future, so an exception in a worker still reaches the test. This needs `<algorithm>` for `std::all_of` and `<functional>` for the job parameter.

The existing worker test then changes shape but not strength. At present it returns `shownWhenStarted && !sheet.shown` as one boolean, so a failure does not tell which half was wrong. I store the two observations in separate variables and expect each of them to be true. Reading them on the main thread is safe, because the helper returns only after the future has completed. The loop over `sheet.threads` becomes `expectMainThreadOnly`, shared with the test that uses four workers.

Finally, `isShown()` gets its checks in the test that runs start and stop directly on the main thread: false before the start, true after it and false after the stop. Until now only the recorder's own `shown` flag is read there, which says that the sheet was called but not that the controller knows it. In the threaded tests I leave `isShown()` alone, since the header reserves it for the main thread and the recorder's flag already serves the worker. Nothing in the controller has to change for these checks, as they follow from its documented behaviour.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
 #include <future>
 #include <vector>
 
@@ -52,6 +54,33 @@
         QCoreApplication::sendPostedEvents();
     }
     void settle() { QCoreApplication::sendPostedEvents(); }
+    // Runs `job` on `count` threads at once and returns when all have finished. The main thread
+    // must keep handling events here. Waiting directly on the futures would hang, since a worker's
+    // start and stop wait for this thread.
+    void runOnWorkers(int count, const std::function<void()>& job) {
+        std::vector<std::future<void>> workers;
+        for (int i = 0; i < count; ++i)
+            workers.push_back(std::async(std::launch::async, job));
+        ASSERT_TRUE(test::processEventsUntil([&] {
+            return std::all_of(workers.begin(), workers.end(), [](const auto& worker) {
+                return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            });
+        }));
+        for (std::future<void>& worker : workers)
+            worker.get();
+    }
+    // Checks what one job drew, without the stop's zero: the start's 0, then only values more than
+    // one point ahead of the one before. The tolerance is for the rounding of the subtraction.
+    void expectForwardMoves(const std::vector<double>& drawn) {
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn.front(), 0);
+        for (std::size_t i = 1; i < drawn.size(); ++i)
+            EXPECT_GT(drawn[i] - drawn[i - 1], 1 - 1e-9) << drawn[i];
+    }
+    void expectMainThreadOnly() {
+        for (QThread* thread : sheet.threads)
+            EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+    }
     // Declared before the controller, which holds its address, so that it is destroyed after it.
     RecordingSheet sheet;
     TSProgressController progress{&sheet};
@@ -73,18 +102,41 @@
     EXPECT_TRUE(sheet.shown);
     EXPECT_EQ(progress.value(), 0);
     for (const Step& step : steps) {
+        const double before = progress.value();
         progress.setProgressPercent(step.fraction);
+        // On the main thread too, a fraction waits in the queue until events are delivered.
+        EXPECT_EQ(progress.value(), before) << step.fraction;
         settle();
         EXPECT_DOUBLE_EQ(progress.value(), step.bar) << step.fraction;
+        EXPECT_DOUBLE_EQ(sheet.values.back(), progress.value()) << step.fraction;
     }
     EXPECT_NEAR(0.0101 * 100, 1.01, 1e-12);
     // Only the moves forward were drawn: the start's 0, then 1.01, 50, 99.5.
     EXPECT_EQ(sheet.values.size(), 4u);
+    expectForwardMoves(sheet.values);
 
     progress.stopProgress();
     EXPECT_FALSE(sheet.shown);
     EXPECT_EQ(progress.value(), 0);
     EXPECT_EQ(sheet.values.back(), 0);
+}
+
+TEST_F(Progress, StartingAgainWithoutAStopBeginsANewBar) {
+    progress.startProgressForWindow(nullptr);
+    progress.setProgressPercent(0.5);
+    settle();
+    EXPECT_EQ(progress.value(), 50);
+    progress.setProgressPercent(0.8); // still queued when the next job starts
+    progress.startProgressForWindow(nullptr);
+    EXPECT_EQ(progress.value(), 0);
+    settle();
+    EXPECT_EQ(progress.value(), 0);
+    EXPECT_TRUE(progress.isShown());
+    // 25 lies behind the first job's 50, so only a bar that was really reset can take it.
+    progress.setProgressPercent(0.25);
+    settle();
+    EXPECT_EQ(progress.value(), 25);
+    progress.stopProgress();
 }
 
 TEST_F(Progress, AFractionOfAFinishedJobDoesNotMoveTheNextOne) {
@@ -103,29 +155,29 @@
     progress.setProgressPercent(0.25);
     settle();
     EXPECT_EQ(progress.value(), 25);
+    // The zeros come from start, stop and start; neither 80 nor 90 was ever drawn.
+    EXPECT_EQ(sheet.values, (std::vector<double>{0, 0, 0, 25}));
     progress.stopProgress();
 }
 
 TEST_F(Progress, AWorkerReturnsFromStartAndStopOnceTheMainThreadHasDoneThem) {
     QObject window;
-    auto job = std::async(std::launch::async, [&] {
+    bool shownWhenStarted = false;
+    bool hiddenWhenStopped = false;
+    runOnWorkers(1, [&] {
         progress.startProgressForWindow(&window);
         // Reading this from the worker is in order because start has returned, and it returns once
         // the main thread has shown the sheet.
-        const bool shownWhenStarted = sheet.shown;
+        shownWhenStarted = sheet.shown;
         for (int i = 1; i <= 1000; ++i)
             progress.setProgressPercent(double(i) / 1000);
         progress.stopProgress();
-        return shownWhenStarted && !sheet.shown;
+        hiddenWhenStopped = !sheet.shown;
     });
-    // The main thread must keep handling events here. Waiting directly on the future would hang,
-    // since the worker's start waits for this thread.
-    ASSERT_TRUE(test::processEventsUntil(
-        [&] { return job.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_TRUE(job.get());
+    EXPECT_TRUE(shownWhenStarted);
+    EXPECT_TRUE(hiddenWhenStopped);
     EXPECT_EQ(sheet.window, &window);
-    for (QThread* thread : sheet.threads)
-        EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+    expectMainThreadOnly();
     // A fraction per item, but a redraw only about every hundredth: the start's and the
     // stop's zeros and one per step of more than one point.
     EXPECT_GE(sheet.values.size(), 90u);
@@ -133,13 +185,37 @@
     // gives 90 moves, and the two zeros make 92. Where rounding lets ten suffice there are at most
     // 100 moves, hence 102.
     EXPECT_LE(sheet.values.size(), 102u);
+    // The last redraw is the stop's zero; the ones before it are the job's own.
+    std::vector<double> drawn = sheet.values;
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), 0);
+    drawn.pop_back();
+    expectForwardMoves(drawn);
+}
+
+TEST_F(Progress, FractionsOfSeveralWorkersMoveTheBarOnlyForward) {
+    progress.startProgressForWindow(nullptr);
+    // The workers' fractions interleave in any order. Steps of 1/1024 are exact in binary.
+    runOnWorkers(4, [&] {
+        for (int i = 1; i <= 1024; ++i)
+            progress.setProgressPercent(double(i) / 1024);
+    });
+    settle();
+    expectForwardMoves(sheet.values);
+    expectMainThreadOnly();
+    // Each worker ends with 1.0, which the bar ignores only when it is at 99 or beyond.
+    EXPECT_GE(progress.value(), 99);
+    progress.stopProgress();
 }
 
 TEST_F(Progress, OnTheMainThreadStartShowsTheSheetAtOnce) {
+    EXPECT_FALSE(progress.isShown());
     progress.startProgressForWindow(nullptr);
     EXPECT_TRUE(sheet.shown);
+    EXPECT_TRUE(progress.isShown());
     progress.stopProgress();
     EXPECT_FALSE(sheet.shown);
+    EXPECT_FALSE(progress.isShown());
     // The two zeros come from start and stop. No events were delivered in between, so both calls
     // ran directly.
     EXPECT_EQ(sheet.values, (std::vector<double>{0, 0}));
